The integer settings accept decimal text only. Someone who writes a mask or a register value as 0x1F in a settings file gets a failed read. In the 32-bit reads it also puts 0 in the caller's variable, which wipes out a default or factory value.

Let the signed and unsigned 8-, 16- and 32-bit reads accept hexadecimal text with a 0x prefix, optionally signed. Decimal text keeps its meaning, including leading zeros, and saving still writes decimal. Integer text that is unreadable or outside the type's range must be refused, with the caller's value left untouched.

The integer getters take whatever file.value(setting) returns and ask the QVariant for toUInt or toInt. For a value loaded from an INI file that variant holds text, and QVariant converts text in base 10. A hand-written 0x1F is therefore not a number to any of them, although it is the natural way to write a bit mask or a register value. I want these getters to understand the prefix.

Take GetSetting_uint8_t with a caller's default of 7 and the text 0x1F in the file. Today toUInt sets ok to false, ReadNarrow refuses, and the caller keeps 7 with a false result. With the new reader the text is parsed in base 16, 31 passes the range check, and the caller gets 31 and true. A caller that ignores the result, as the camera manager does for some of its keys, currently runs on its default without any sign that the entry was skipped.

The 32-bit getters have a second problem that this feature would make more visible. They assign the result of toUInt or toInt to *settingVal before anyone looks at ok. A comment in GetSetting_uint32_t even says that settingVal then holds 0. Once people write hexadecimal by hand, mistyped digits such as 0x1G become more likely, and a typing mistake should not erase a good value.

In the two-file form this does real harm. Suppose the factory file holds 8 and the user file holds abc under the same uint32_t key. The factory read stores 8 and returns true, then the user read stores 0 and returns false, and inFactory || inUser is true. The caller is told that the setting was read and receives 0, which neither file contains. With the new reader the user read leaves the target alone, so the result is 8 and true.

The conversion also has a quieter gap. QVariant::toUInt and toInt convert text through a 64-bit integer and then cut it to 32 bits, and Qt's documentation warns that ok does not reflect that overflow. The text 4294967301 in a uint8_t setting therefore reaches ReadNarrow as 5 with ok true, and 5 is accepted. The range check is correct, but it sees the number after the damage. So the comment claiming that no range check is needed for uint32_t is wrong as well.

One approach handles all of this. For text, I parse with QString::toULongLong or toLongLong, which take a base and report overflow of 64 bits, and I give that 64-bit number to ReadNarrow. ReadNarrow already compares in the wide type and writes the target only on success, so it serves the 32-bit types as well as the narrower ones. After that, 4294967301 is refused for both uint8_t and uint32_t.

The tempting shortcut is base 0, where Qt detects the base from the prefix. I reject it because base 0 also treats a leading zero as octal. A file holding 010 reads as 10 today and would silently become 8. Instead, a small helper, IntegerBase, answers 16 only when 0x or 0X follows an optional sign, and 10 otherwise. A bare 1F without the prefix stays refused, since guessing there would make 10 ambiguous.

Signed types need a decision about 0xFF in an int8_t setting. One could read it as a bit pattern and return -1, but the decimal text 200 is already refused there instead of becoming -56. I keep the same rule: hexadecimal is only another spelling of the same number, so 0xFF is 255 and does not fit. Whoever wants -1 can write -1 or -0x1. For the unsigned types, a minus sign makes the parse fail in either base.

Not every value in a QSettings object is text. After a setter runs, the object may hand back the int or uint variant that was stored, before anything is reloaded from disk. I leave those on the existing toUInt and toInt route, because they have no spelling to interpret and I don't want to alter what a read straight after a write returns. Only variants of type QVariant::String take the new route. A variant that does not convert at all now also leaves a 32-bit target unchanged, since both routes end in ReadNarrow.

I put this into two templates, ReadUnsigned and ReadSigned, in the anonymous namespace beside ReadNarrow, so the class interface does not change. Each getter keeps its own contains check and hands the variant to the reader of its signedness. A single template choosing by std::is_signed would save a few lines, but two plain functions show at the call which conversion applies, and that matches how the getters are written now.

Saving is deliberately untouched. The setters store integers as numbers, so a setting read from 0x1F is written as 31 the next time it is saved. The value survives but the spelling does not. Preserving the spelling would require remembering the original text for each key, which is far beyond what a typed setter receives.

For callers, the visible differences are limited to text. Prefixed numbers now succeed, numbers beyond 32 bits now fail instead of wrapping, and a failed 32-bit read no longer stores 0. The motor manager tests the returned bool before it uses its step counts and offsets, so it simply takes the failure path in the overflow case. The class interface already promises that a reader leaves the target alone when the text does not convert, so the 32-bit getters come into line with that promise.

Some comments have to follow. The one above ReadNarrow speaks of a 32-bit reader, the one at the uint8_t setter names the getter's toUInt, and the two-file uint32_t getter says that false means neither file held a number. That last statement becomes too narrow, because a number that is too large also gives false now. It should say that neither file held a usable value and that settingVal is then as the caller set it.

Tests should pin the boundaries for text entries: 0xFF accepted and 0x100 refused for uint8_t, -0x80 accepted and 0x80 refused for int8_t, and 0xFFFFFFFF accepted for uint32_t but refused for int32_t. They should check that 010 still gives 10, that 0x alone and 0x1G fail, and that 4294967301 is refused. Each refusal should start from a nonzero target and confirm that it is unchanged. One two-file case with 8 in the factory file and abc in the user file should expect 8 and true.

@@ -20,7 +20,20 @@
 
 namespace
 {
-// Narrow integers go through the 32-bit reader of the same signedness; a
+// Gives the base in which the text of an integer setting is written: 16 when 0x or 0X follows the
+// optional sign, else 10. So 0x1F and -0x10 are hexadecimal, while 1F stays a decimal text that
+// does not convert.
+int IntegerBase(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    // Qt could find the base itself when asked for base 0, but it would then take a leading zero
+    // for octal, and a 010 in an existing file would change from 10 to 8.
+    const QString prefix = number.mid(hasSign ? 1 : 0, 2);
+    return prefix.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 ? 16 : 10;
+}
+
+// Integers arrive here from a reader of the same signedness that is at least as wide; a
 // value that does not fit the target is refused rather than cut.
 template <typename Narrow, typename Wide> bool ReadNarrow(bool ok, Wide wide, Narrow* target)
 {
@@ -32,6 +45,38 @@
         return false;
     *target = static_cast<Narrow>(wide);
     return true;
+}
+
+// Reads a setting of an unsigned type from decimal or 0x text. False leaves the target alone.
+template <typename Narrow> bool ReadUnsigned(const QVariant& value, Narrow* target)
+{
+    bool ok = false;
+    // A value set since the file was loaded can still be a number and has no spelling to look at.
+    if (value.type() != QVariant::String)
+    {
+        const uint32_t number = value.toUInt(&ok);
+        return ReadNarrow(ok, number, target);
+    }
+    const QString text = value.toString();
+    // Parsed in 64 bits, so that ReadNarrow sees the whole number. QVariant::toUInt cuts a text to
+    // 32 bits without clearing ok: 4294967301 would arrive as 5.
+    const qulonglong wide = text.toULongLong(&ok, IntegerBase(text));
+    return ReadNarrow(ok, wide, target);
+}
+
+// The same for the signed types. Hexadecimal text is a number and not a bit pattern: -1 is written
+// as -1 or -0x1, and 0xFF is 255 whatever the width of the target.
+template <typename Narrow> bool ReadSigned(const QVariant& value, Narrow* target)
+{
+    bool ok = false;
+    if (value.type() != QVariant::String)
+    {
+        const int32_t number = value.toInt(&ok);
+        return ReadNarrow(ok, number, target);
+    }
+    const QString text = value.toString();
+    const qlonglong wide = text.toLongLong(&ok, IntegerBase(text));
+    return ReadNarrow(ok, wide, target);
 }
 } // namespace
 
@@ -79,70 +124,62 @@
 }
 
 // A missing key returns false and leaves settingVal alone, so a default put there by the caller
-// survives. The same holds for a number outside 0 to 255.
+// survives. The same holds for a number outside 0 to 255. The text may be decimal or hexadecimal:
+// 31 and 0x1F give the same value.
 bool XObjectWithSettings::GetSetting_uint8_t(QSettings& file, const QString& setting,
                                              uint8_t* settingVal) const
 {
     if (!file.contains(setting))
         return false;
-    bool ok = false;
-    const uint32_t wide = file.value(setting).toUInt(&ok);
-    return ReadNarrow(ok, wide, settingVal);
+    return ReadUnsigned(file.value(setting), settingVal);
 }
 
 // Goes through the signed reader for the range -128 to 127: 200 in the file is refused instead of
-// becoming -56.
+// becoming -56. In hexadecimal the range is -0x80 to 0x7F, so 0xFF is refused as well.
 bool XObjectWithSettings::GetSetting_int8_t(QSettings& file, const QString& setting, int8_t* settingVal) const
 {
     if (!file.contains(setting))
         return false;
-    bool ok = false;
-    const int32_t wide = file.value(setting).toInt(&ok);
-    return ReadNarrow(ok, wide, settingVal);
-}
-
-// Accepts 0 to 65535; 65536 returns false and settingVal keeps its value.
+    return ReadSigned(file.value(setting), settingVal);
+}
+
+// Accepts 0 to 65535, or 0x0 to 0xFFFF; 65536 returns false and settingVal keeps its value.
 bool XObjectWithSettings::GetSetting_uint16_t(QSettings& file, const QString& setting,
                                               uint16_t* settingVal) const
 {
     if (!file.contains(setting))
         return false;
-    bool ok = false;
-    const uint32_t wide = file.value(setting).toUInt(&ok);
-    return ReadNarrow(ok, wide, settingVal);
-}
-
-// Accepts -32768 to 32767; 40000 returns false instead of wrapping to -25536.
+    return ReadUnsigned(file.value(setting), settingVal);
+}
+
+// Accepts -32768 to 32767, or -0x8000 to 0x7FFF; 40000 returns false instead of wrapping to
+// -25536.
 bool XObjectWithSettings::GetSetting_int16_t(QSettings& file, const QString& setting,
                                              int16_t* settingVal) const
 {
     if (!file.contains(setting))
         return false;
-    bool ok = false;
-    const int32_t wide = file.value(setting).toInt(&ok);
-    return ReadNarrow(ok, wide, settingVal);
-}
-
+    return ReadSigned(file.value(setting), settingVal);
+}
+
+// Accepts text up to 4294967295, or 0xFFFFFFFF. A larger number, or a text that is no number,
+// returns false and settingVal keeps its value, as with the narrower types.
 bool XObjectWithSettings::GetSetting_uint32_t(QSettings& file, const QString& setting,
                                               uint32_t* settingVal) const
 {
     if (!file.contains(setting))
         return false;
-    bool ok = false;
-    *settingVal = file.value(setting).toUInt(&ok);
-    // No range check is needed, as the reader has the width of the target. When the text is not a
-    // number this returns false, and settingVal holds the 0 that toUInt gives.
-    return ok;
-}
-
+    return ReadUnsigned(file.value(setting), settingVal);
+}
+
+// The text 0xFFFFFFFF is 4294967295 here too, not -1, and is refused as too large. A refused text
+// leaves settingVal alone.
 bool XObjectWithSettings::GetSetting_int32_t(QSettings& file, const QString& setting,
                                              int32_t* settingVal) const
 {
     if (!file.contains(setting))
         return false;
-    bool ok = false;
-    *settingVal = file.value(setting).toInt(&ok);
-    return ok;
+    return ReadSigned(file.value(setting), settingVal);
 }
 
 // The variant converts both the float that SetSetting_float stores and a number written as text.
@@ -222,8 +259,9 @@
     return true;
 }
 
-// Every uint8_t fits an int32_t, so the file gets a plain number from 0 to 255 that the getter's
-// toUInt reads back.
+// Every uint8_t fits an int32_t, so the file gets a plain number from 0 to 255 that the getter
+// reads back. It is written in decimal, also where the file had a hexadecimal text before: a
+// setting read from 0x1F is saved as 31.
 void XObjectWithSettings::SetSetting_uint8_t(QSettings& file, const QString& setting, uint8_t settingVal)
 {
     file.setValue(setting, static_cast<int32_t>(settingVal));
@@ -363,8 +401,8 @@
 {
     const bool inFactory = GetSetting_uint32_t(factoryFile, setting, settingVal);
     const bool inUser = GetSetting_uint32_t(userFile, setting, settingVal);
-    // False means that neither file held a number; with the key in neither, settingVal stays as
-    // the caller set it.
+    // False means that neither file held a number that fits, and settingVal is then as the caller
+    // set it. With 8 in the factory file and abc in the user file the result is 8 and true.
     return inFactory || inUser;
 }
 
